The error window assumes that each of its texts has something to say. When the failure has an empty message, the window shows an empty framed box under the title. When the support chat address is set to nothing, it still asks for the log to be sent, with a link that has no text and leads nowhere. On a screen too small for the window, a box whose text has fewer lines than its minimum grows instead of shrinking. Blank failure texts, advice and chat addresses should take no space, and a short box should never get taller when room is needed.

The window is built from several texts, and only one of them is treated as optional today. `advice` becomes a null pointer when `words.advice` is empty, and the layout skips it. The failure text and the support chat address get no such care, although both can be empty in practice. The height calculation of the text boxes has a related blind spot, because it assumes that a box has at least as many lines as its minimum.

The failure text comes first. `TextBox failure` is constructed unconditionally from `words.what` and stacked unconditionally under the title. `failure_words` uses the original message when a failure has no words of its own, and an exception may well carry an empty message. The user then sees a framed, read-only box with nothing in it, which looks like a drawing fault rather than an error report.

The address is the second case. `telegram_url()` returns the value of `BRENVIK_BOT_URL` even when that variable is set to nothing. `send_log_line` passes the result to `wxHyperlinkCtrl` as both the label and the URL, so an empty value gives a link without text. As far as I know, wxWidgets also asserts in debug builds when both are empty. The catalogue's words around it still tell the user to send the log, but no destination follows, and activating the link would call `desktop.open_url` with an empty string.

The third case is in `give_way`. It computes the new line count as the larger of `fewest_` and the current count minus the lines asked for. That is right while `shown_` is at least `fewest_`. `FEWEST_FAILURE_LINES` is 2, however, and a short failure message easily fits on one line. For such a box the larger value is 2, so a request to give up height makes the box one line taller.

With numbers, take a line height of 15 pixels, a one-line failure box and a request for 10 pixels. The request rounds up to one line, the present expression gives the larger of 2 and 0, and the box goes from one line to two. `give_way` then returns minus 15. The caller, `fit_screen`, probably counts that value against the excess height, so the next box is asked for more than the screen needs. If the other box has nothing to give, the window ends up taller than before.

The remedy there is to bound the minimum by what the box already shows. With `fewest` as the smaller of `fewest_` and `shown_`, the same example gives the larger of 1 and 0, so the box stays at one line and returns 0. An eight-line box asked for 40 pixels still gives three lines, or 45 pixels, and ends at five, as it does now. I could lower `FEWEST_FAILURE_LINES` to 1 instead, but that would let long messages shrink to a single line, and two visible lines are clearly the intent for those.

For the empty failure text I considered a placeholder sentence in the box. That would need a text in both languages of the catalogue, which lies elsewhere, and it would say little more than the title already says. Leaving the box out follows what the code does for missing advice. The title still names the failed action, and the log path is still shown, so the user keeps a way to the details.

For the missing address, dropping only the link would leave an instruction without its object, so the whole line has to go. `send_log_line` is the natural place to decide this, because it already reads the address. It can return a null pointer before it creates any control. The order matters here: controls created first and then abandoned would remain children of the dialog without a place in the layout, so the check on `url` comes before the link and the labels.

A string of spaces or line ends shows as little as an empty one, so I want one test of blankness rather than three calls to `empty()`. A small helper, `is_blank`, looks for any character other than a space, tab, carriage return or line feed. I use it for the failure text, the advice and the address. Text that does contain something is passed on exactly as it is, including any whitespace around it, because the box is meant for selecting and copying.

Because `TextBox` creates its control in the constructor, the failure box has to become a `std::optional` that is filled only when there is text. The two calls to `fit_screen` currently name both boxes in a braced list. I collect the existing boxes once in a vector and pass that to both calls, with the failure's box first when it exists, so the order in which boxes give way is kept. The spacer after the title stays, so advice that directly follows the title sits as far from it as the failure box otherwise would.

Callers that pass ordinary words should see the same window. The existing calls that pass a text such as "Сбой" with empty advice still get a failure box and no advice label. The difference a caller can notice is limited to blank texts, a blank address, and a short box on a screen too small for the window.

A test should open the window with an empty `what` and check that the log path is the one text box in it, and then do the same with a string of line ends. Another should set `BRENVIK_BOT_URL` to an empty value and check that no `wxHyperlinkCtrl` exists while the button for the log folder still does. The growth of a one-line box is harder to pin down, since `TextBox` is local to this unit and the effect depends on the height of the display. It would need a small virtual screen, with a check that the failure box keeps its one-line height.

@@ -9,7 +9,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/app_info.h"
@@ -30,7 +32,8 @@
 constexpr int LEAST_HEIGHT = 260;
 constexpr int WRAP = 520;
 constexpr int SIDES = 18;
-// Lines a box shows before it scrolls, and the fewest it keeps on a screen too small for the window.
+// Lines a box shows before it scrolls, and the fewest it keeps on a screen too small for the window
+// (a box whose text has fewer lines keeps those).
 constexpr int FAILURE_LINES = 8;
 constexpr int PATH_LINES = 3;
 constexpr int FEWEST_FAILURE_LINES = 2;
@@ -44,6 +47,11 @@
     } catch (...) {
         return "ru";
     }
+}
+
+// Whether a text has nothing to show: it is empty, or spaces, tabs and line ends alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Texts are set as they are: an "&" in a message or a path is no keyboard mnemonic.
@@ -72,10 +80,13 @@
 
     wxTextCtrl* control() const { return box_; }
 
-    // Gives up to `pixels` of its height, keeping its fewest lines; returns what it gave.
+    // Gives `pixels` of its height, rounded up to whole lines, as far as its fewest lines allow; returns
+    // what it gave. A box that shows fewer lines than that already keeps them: it never grows here.
     int give_way(int pixels) {
         const int before = box_->GetMinSize().y;
-        show_lines(std::max(fewest_, shown_ - (pixels + line_height() - 1) / line_height()));
+        const int fewest = std::min(fewest_, shown_);
+        const int asked = (pixels + line_height() - 1) / line_height();
+        show_lines(std::max(fewest, shown_ - asked));
         return before - box_->GetMinSize().y;
     }
 
@@ -96,11 +107,14 @@
 };
 
 // "Send the log to": the catalogue's words around the chat's address, the address a link the desktop
-// opens. On one line when they fit the width, else one under the other.
+// opens. On one line when they fit the width, else one under the other. Null when the address in force is
+// blank: the words alone would ask for the log to be sent nowhere.
 wxSizer* send_log_line(wxWindow* win, const std::string& lang, Dialogs& desktop) {
+    const std::string url = telegram_url();
+    // Before any control is made: one left out of the layout would still be drawn in the window.
+    if (is_blank(url)) return nullptr;
     const std::string words = t("error_send_log", lang);
     const std::size_t at = words.find("{url}");
-    const std::string url = telegram_url();
     auto* link = new wxHyperlinkCtrl(win, wxID_ANY, wx_text(url), wx_text(url));
     link->SetFont(ui_font(9));
     link->Bind(wxEVT_HYPERLINK, [&desktop, url](wxHyperlinkEvent&) { desktop.open_url(url); });
@@ -157,8 +171,12 @@
     title_label->SetFont(ui_font(11, true));
     title_label->SetForegroundColour(TITLE_COLOUR);
     title_label->SetLabelText(wrap_text(title_label, wx_text(title), width));
-    TextBox failure(win, wx_text(words.what), FAILURE_LINES, FEWEST_FAILURE_LINES);
-    wxStaticText* advice = words.advice.empty() ? nullptr : label(win, wx_text(words.advice), width);
+    // A failure may come with an empty message: the title then says what happened, without an empty box.
+    std::optional<TextBox> failure;
+    if (!is_blank(words.what)) {
+        failure.emplace(win, wx_text(words.what), FAILURE_LINES, FEWEST_FAILURE_LINES);
+    }
+    wxStaticText* advice = is_blank(words.advice) ? nullptr : label(win, wx_text(words.advice), width);
     wxStaticText* log_saved = label(win, wx_text(t("error_log_saved", lang)), width);
     TextBox log_path(win, wx_text(path_to_utf8(log)), PATH_LINES, FEWEST_PATH_LINES);
     wxSizer* send_log = send_log_line(win, lang, desktop);
@@ -171,14 +189,18 @@
     column->AddSpacer(win->FromDIP(18));
     column->Add(title_label, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, win->FromDIP(SIDES));
     column->AddSpacer(win->FromDIP(8));
-    stack(win, column, failure.control(), 8);
+    if (failure) stack(win, column, failure->control(), 8);
     if (advice) stack(win, column, advice, 8);
     stack(win, column, log_saved, 10);
     stack(win, column, log_path.control(), 6);
-    stack(win, column, send_log, 8);
+    if (send_log) stack(win, column, send_log, 8);
     column->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, win->FromDIP(10));
     win->SetSizer(column);
-    fit_screen(win, {&failure, &log_path});
+    // The boxes the window has, in the order they give way.
+    std::vector<TextBox*> boxes;
+    if (failure) boxes.push_back(&*failure);
+    boxes.push_back(&log_path);
+    fit_screen(win, boxes);
 
     const std::filesystem::path folder = log.parent_path();
     open_folder->Bind(wxEVT_BUTTON, [&desktop, folder](wxCommandEvent&) { desktop.open_path(folder); });
@@ -186,7 +208,7 @@
     make_default(ok);
     center_window(win, WIDTH, LEAST_HEIGHT);
     // A window manager's frame is known only once the window is on the screen.
-    if (fit_screen(win, {&failure, &log_path})) center_window(win, WIDTH, LEAST_HEIGHT);
+    if (fit_screen(win, boxes)) center_window(win, WIDTH, LEAST_HEIGHT);
     run_until_destroyed(win);
 }
 
